The frame update tests can pass although the updater reports a failed update. `Succeeded()` looks only at the last outcome, so a failed attempt followed by a good one counts as a clean update. The tests for a frame bootloader without firmware and for a controller unplugged during the blocks never look at the outcome of the rewrite: they stop once the simulated frame runs version 5. Wherever these tests expect an update or a rewrite to work, they should require exactly one new outcome, a success, with the frame running the image. A failure should show its reason.

The tests have two sources of truth about an update. The model says what the simulated frame runs, through `FrameRuns(5)`, and the view says what the updater concluded, through `fView.Outcomes`. A good update needs both. At present some tests consult only the first for a good update, and the ones that consult the second for it do so through `Succeeded()`, which is too lenient.

`Succeeded()` returns true when `Outcomes` is not empty and its last entry is `TUpdateOutcome::Succeeded`. Its own comment admits that a failure followed by a successful rewrite counts as success. That is wrong for the transport test, where one click should give one clean update. It is also wrong after a frame is hung back in, where the rewrite is supposed to work the first time.

The other gap is in the two tests that wait only for `FrameRuns(5)`. The frame starts its new firmware before the updater has seen it come back; the comment in the detached-frame test says that the outcome comes after the model runs the image. A test that stops at the model therefore ends before the updater has delivered its result. The updater has a failure for this situation, `DidNotStart`: written and validated, but not seen running the new firmware. Neither test would notice it.

Take the bootloader without firmware, and suppose that the frame is rewritten but its return is missed, so the outcomes become a single failure with reason `DidNotStart`. Today the wait ends as soon as the model runs version 5, the three log lines are there, and the test passes. With the new check, the wait ends at that failure and the assertion fails, printing reason 15, the position of `DidNotStart` in `TUpdateFailure`.

Now take the transport test with two outcomes, a `WriteBlock` failure and then a success. `Succeeded()` reads the last entry and returns true. The new check starts from zero earlier outcomes, finds two where one is expected, and fails with that count. With a single success both versions pass, which is the normal case.

I replace `Succeeded()` with one helper, `UpdateSucceeds(earlier)`, which waits for an outcome beyond the first `earlier` ones. It then requires that there is exactly one more, that it is a success, and that the frame runs version 5. Adding `&& Succeeded()` to the two weak waits would be shorter and would close the second gap, but it would keep the hidden failure. It would also turn each reported failure that no success follows into a timeout that gives no cause.

For the same reason the wait depends on the number of outcomes alone, and `FrameRuns(5)` is checked afterwards. If a block fails, the frame never reaches version 5, so a wait that includes the model would use up its whole 20000 ms before saying anything. Ending at the first new outcome lets the helper name the reason. Checking the model afterwards is safe on success, because the updater only reports success once it has seen the frame running again. Returning `testing::AssertionResult` keeps the calls inside the usual `ASSERT_TRUE` and `EXPECT_TRUE` while still carrying the message.

The two interrupted updates need a baseline, since their first attempt is meant to fail. I take the number of outcomes just before the frame or the controller returns, and check there that the last one is `Failed`. I do not fix that number at one in the unplug test. The failed block and the controller's removal can be noticed in either order, and the window might probably take the work up once more in between. Only what happens after the return has to be a single success. The baseline is read after the wait for `TargetController()` to become null, so the old controller can no longer add to it.

In both interrupted tests I also expect the line "Firmware updated successfully!" after the return. The first attempt stops in the middle of the blocks, so that line can only come from the rewrite. The bootloader test already expects it from a rewrite that starts without a click, so it is a fair expectation here too.

The wait in the transport test for the firmware and the verdict stays as it is, because the checks on the last log line depend on it. The helper takes the place of `Succeeded()` near the end of that test, where the outcome should already be present, so it should return without a real wait. `Succeeded()` has no remaining use after this and goes, together with the comment that describes its leniency. The existing log, reason and window checks keep their place, and the updater itself needs no change.

@@ -32,10 +32,22 @@
   bool FrameRuns(uint16_t fw) const {
     return Frame() && Frame()->Mode == sim::TFrameMode::Application && Frame()->VersionFW == fw;
   }
-  // Looks at the last outcome only, so a failure followed by a successful rewrite counts as
-  // success.
-  bool Succeeded() const {
-    return !fView.Outcomes.empty() && fView.Outcomes.back().Outcome == TUpdateOutcome::Succeeded;
+  // Waits for the outcome that follows the first `earlier` ones. It has to be the only new one and
+  // a success, so a failed attempt before a good one does not pass, and neither does a frame that
+  // runs the image while the updater reports that it did not start. The wait ends at the first new
+  // outcome of any kind, so a failure shows its reason instead of a timeout.
+  testing::AssertionResult UpdateSucceeds(size_t earlier) {
+    if (!PumpUntil([&] { return fView.Outcomes.size() > earlier; }, 20000))
+      return testing::AssertionFailure() << "no outcome beyond the first " << earlier;
+    if (fView.Outcomes.size() != earlier + 1)
+      return testing::AssertionFailure() << fView.Outcomes.size() << " outcomes, expected " << earlier + 1;
+    const auto& result = fView.Outcomes.back();
+    if (result.Outcome != TUpdateOutcome::Succeeded)
+      return testing::AssertionFailure() << "the update did not succeed, reason " << static_cast<int>(result.Reason);
+    // The updater reports success only after it has seen the frame back, so the model runs the
+    // image by now.
+    if (!FrameRuns(5)) return testing::AssertionFailure() << "success reported, but the frame does not run version 5";
+    return testing::AssertionSuccess();
   }
 
   std::shared_ptr<sim::TSimDevice> fDev;
@@ -82,7 +94,8 @@
   EXPECT_EQ(fView.ProgressMax, 57088);
   EXPECT_EQ(fView.ProgressPeak, 57088);
   EXPECT_EQ(fView.Progress, 0);
-  EXPECT_TRUE(Succeeded());
+  // One click, one outcome: a failed first attempt would be counted here too.
+  EXPECT_TRUE(UpdateSucceeds(0));
   EXPECT_EQ(fForm->TargetStub(), nullptr);
 }
 
@@ -92,7 +105,9 @@
 TEST_F(FrameUpdateTest, FrameBootloaderWithoutFirmwareIsRewrittenWithoutAClick) {
   ASSERT_TRUE(Start());
   fDev = Plug(Controller(sim::FrameState(11, sim::kNoFirmware)));
-  ASSERT_TRUE(PumpUntil([&] { return FrameRuns(5); }, 20000));
+  // The model runs the image before the updater has seen the frame back, so the test waits for the
+  // updater's own outcome.
+  ASSERT_TRUE(UpdateSucceeds(0));
   EXPECT_TRUE(fView.Logged("Entered programming mode."));
   EXPECT_TRUE(fView.Logged("Restoring update..."));
   EXPECT_TRUE(fView.Logged("Firmware updated successfully!"));
@@ -199,9 +214,14 @@
   EXPECT_EQ(fForm->TargetStub(), nullptr);
   // The rewrite passes position 8000 again, and the callback would detach the frame a second time.
   fView.OnProgress = nullptr;
+  // What was reported up to here belongs to the interrupted attempt.
+  EXPECT_EQ(fView.Outcomes.back().Outcome, TUpdateOutcome::Failed);
+  const size_t interrupted = fView.Outcomes.size();
   ASSERT_TRUE(Model()->AttachFrame());
   // The outcome comes once the flow sees the frame back, after the model runs it.
-  ASSERT_TRUE(PumpUntil([&] { return FrameRuns(5) && Succeeded(); }, 20000));
+  ASSERT_TRUE(UpdateSucceeds(interrupted));
+  // The first attempt stopped among the blocks, so only the rewrite can have logged this.
+  EXPECT_TRUE(fView.Logged("Firmware updated successfully!"));
   EXPECT_TRUE(fView.Logged("Restoring update..."));
 }
 
@@ -225,8 +245,14 @@
   // Cleared before the replug, since the rewrite reaches position 16000 too and would unplug the
   // controller again.
   fView.OnProgress = nullptr;
+  // Counted only now that the old controller is gone, so nothing of the interrupted attempt can be
+  // taken for the outcome of the rewrite.
+  EXPECT_EQ(fView.Outcomes.back().Outcome, TUpdateOutcome::Failed);
+  const size_t interrupted = fView.Outcomes.size();
   fDev->Replug();
-  ASSERT_TRUE(PumpUntil([&] { return FrameRuns(5); }, 20000));
+  ASSERT_TRUE(UpdateSucceeds(interrupted));
+  // The first attempt stopped among the blocks, so only the rewrite can have logged this.
+  EXPECT_TRUE(fView.Logged("Firmware updated successfully!"));
   EXPECT_TRUE(fView.Logged("Restoring update..."));
 }
 
